When the desktop shell is created for a model that has already finished starting up, it misses part of that model's state. The tray icon appears as if everything were locked even when items are open, and it stays that way until something changes. If no password is set, the window stays closed on desktops with a tray icon, and setup is never told whether a fingerprint can be used. The shell should show the state the model holds when it is created, just as it does when that state arrives later.

The constructor of DesktopShell already allows for a model that is ready before the shell exists: it asks model.isReady() and shows the tray icon at once in that case. The rest of the constructor does not carry that idea through. It relies on signals from the model and its item list, and a model that has finished start-up has already sent those signals.

The first symptom comes from ordering. The constructor calls render() and only afterwards creates tray_. render() probably passes the open items on to tray_ only when there is one, so the single call made during construction cannot reach the icon. A TrayIcon starts out with the closed padlock, and the constructor then shows it in that state. Nothing corrects it until rowsChanged, openItemsChanged or another signal happens to trigger a second render().

The second symptom concerns first-run setup. Asking about the fingerprint and presenting the window for setup both happen inside the needsSetupChanged handler. If needsSetup() is already true when the handler is connected, no change follows and neither step runs. With a tray icon the constructor returns before window_.present(), so the user sees a padlock and no request for a password. Without a tray icon the window does open, but the fingerprint question is still not asked, so setup probably leaves that step out.

Take a ready model with one open item called Taxes and tray set to true. Under the present lines render() runs while tray_ is null, the icon is then made and shown, and it displays the closed padlock with a menu that knows nothing of Taxes. Under the new lines tray_ exists before the first render(), so the open items should reach it before show() is called, and the icon appears with the open padlock and an entry for locking Taxes.

Now take a ready model for which needsSetup() is true, again with tray set to true. Today the constructor shows the icon and returns with the window hidden and readFingerprint() never started. With the change it shows the icon, starts readFingerprint() and presents the window, which is what the signal handler does when the same state arrives later.

I fix the ordering by building the tray icon and its panel watch near the top of the constructor, before the model's signals are connected. A second render() after the icon is made would also work, but it would draw the window twice and leave the trap in place for the next person who touches this code. With the icon made first, one call covers both the window and the tray. The panel watch moves together with the icon because it depends on hostedByPanel(), and its own handler only presents the window, so its behaviour does not depend on where in the constructor it is set up.

For the missed signals, I want the constructor and the handlers to run the same code instead of two copies that can drift apart. Two local lambdas are enough: showState renders and shows the icon once the model is ready, and showSetupIfNeeded asks about the fingerprint and presents the window when needsSetup() is true. Each is used by its signal and called once at the end of the constructor. Private member functions would be the other natural form, but they would need declarations in the class, and nothing outside the constructor needs this logic. The lambdas are copied into the connections, and they capture only this and the model's item list, so they do not depend on the constructor's stack after it returns.

The ordinary start, where the shell is made before the model has read anything, should not change. needsSetup() is false until the items are read, so showSetupIfNeeded does nothing, and showState leaves the icon hidden because isReady() is false. A shell made in the middle of start-up is covered as well: if needsSetup() is already true but the model is not ready, the window opens and the icon still waits for readyChanged, as it would have if the signal had been heard.

One small overlap remains on a desktop without tray icons. When a password is missing, showSetupIfNeeded presents the window and the constructor then reaches its own window_.present(). Presenting means showing the window and bringing it to the front, so a second call straight after the first should be harmless. I prefer that to a special case that separates the fingerprint question from the window. The tray note after that call still depends on there being no icon, on seen_ being true and on the settings not yet recording that the note was shown.

Tests should create the shell on a model that has already started. With an item open and tray true, symbol() should be the open padlock and the menu should offer to lock that item straight after construction. With no password kept and tray true, the window should be visible and showing setup. With everything locked, a password kept and tray true, the window must stay hidden, so that the change does not open it at every start.

@@ -31,40 +31,7 @@
     window_.items().settingsButton()->show();
     connect(window_.items().settingsButton(), &QPushButton::clicked, this,
             [this] { settings().present(); });
-    ItemList& items = model.items();
-    connect(&items, &ItemList::rowsChanged, this, &DesktopShell::render);
-    connect(&items, &ItemList::openItemsChanged, this, &DesktopShell::render);
-    connect(&items, &ItemList::needsSetupChanged, this, [this, &items] {
-        render();
-        if (items.needsSetup()) {
-            // Whether setup offers the fingerprint: asked when setup is shown, not at every start.
-            QCoro::connect(readFingerprint(), this, [] {});
-            window_.present();
-        }
-    });
-    // Nothing is shown as locked or open before start-up has read the items: until then the
-    // window says it is reading them, and the tray icon waits.
-    connect(&model, &AppModel::readyChanged, this, [this] {
-        render();
-        if (tray_ && model_.isReady()) {
-            tray_->show();
-        }
-    });
-    connect(&model, &AppModel::setupRequested, this, [this] {
-        window_.present();
-        // Without a display nobody sees the window: the desktop's notifications may still be.
-        if (!seen_) {
-            Notifications::post(QStringLiteral("Tessela needs a password first"),
-                                QStringLiteral("Set one in a terminal with: tessela setup"));
-        }
-    });
-    // A password set from a terminal meanwhile: read again when the user comes back.
-    connect(&window_, &MainWindow::activated, this, [&model] {
-        if (model.isReady() && model.items().needsSetup()) {
-            QCoro::connect(model.refresh(), &model, [] {});
-        }
-    });
-    render();
+    // Made before the model's state is first shown below, so that the icon gets it too.
     if (tray) {
         tray_ = std::make_unique<TrayIcon>(actions());
         if (tray_->hostedByPanel()) {
@@ -76,9 +43,49 @@
             connect(panelWatch_.get(), &QDBusServiceWatcher::serviceUnregistered, this,
                     [this] { window_.present(); });
         }
-        if (model.isReady()) {
+    }
+    ItemList& items = model.items();
+    connect(&items, &ItemList::rowsChanged, this, &DesktopShell::render);
+    connect(&items, &ItemList::openItemsChanged, this, &DesktopShell::render);
+    const auto showSetupIfNeeded = [this, &items] {
+        if (items.needsSetup()) {
+            // Whether setup offers the fingerprint: asked when setup is shown, not at every start.
+            QCoro::connect(readFingerprint(), this, [] {});
+            window_.present();
+        }
+    };
+    connect(&items, &ItemList::needsSetupChanged, this, [this, showSetupIfNeeded] {
+        render();
+        showSetupIfNeeded();
+    });
+    // Nothing is shown as locked or open before start-up has read the items: until then the
+    // window says it is reading them, and the tray icon waits.
+    const auto showState = [this] {
+        render();
+        if (tray_ && model_.isReady()) {
             tray_->show();
         }
+    };
+    connect(&model, &AppModel::readyChanged, this, showState);
+    connect(&model, &AppModel::setupRequested, this, [this] {
+        window_.present();
+        // Without a display nobody sees the window: the desktop's notifications may still be.
+        if (!seen_) {
+            Notifications::post(QStringLiteral("Tessela needs a password first"),
+                                QStringLiteral("Set one in a terminal with: tessela setup"));
+        }
+    });
+    // A password set from a terminal meanwhile: read again when the user comes back.
+    connect(&window_, &MainWindow::activated, this, [&model] {
+        if (model.isReady() && model.items().needsSetup()) {
+            QCoro::connect(model.refresh(), &model, [] {});
+        }
+    });
+    // The model may have started before this shell was made, and its signals with it: what it
+    // holds now is shown as those signals would have shown it.
+    showState();
+    showSetupIfNeeded();
+    if (tray_) {
         return;
     }
     window_.present();
